When several controllers are logged in at once, the main window gives no overview of them. The status bar shows only the hint text and the product picture, and tool windows of different controllers mix in one MDI area.

The status bar should show one entry per open commander, named by its port, CAN-ID or as offline. The entry of the active window's controller should stand out. A click should bring that commander to the front, and each entry should offer a list of that controller's open windows to choose from. With no commander open, the status bar looks as it does today.

The status bar holds two widgets today: `statusLine_`, which carries the hints and takes the stretch, and a fixed-width label with the product picture. Neither says anything about controllers. `AddMdiChild` treats all windows alike: it puts the window in the area, shows it and calls `UpdateMenuItems`, which only asks whether any child exists. So the frame knows that windows are open, but it never tells the user whose windows they are.

That matters because the program allows several logins at once. Each logged-in controller has a commander, and the commander opens tool windows for that controller. With two commanders and a few tools each, the user has to work out which controller the active window belongs to. Writing a parameter to the wrong drive is an expensive mistake, so the frame should answer that question at a glance.

I put the answer in the status bar, to the left of the product picture, as one `QToolButton` per commander. I considered appending the controller to the window title, but that text is the fixed `kCaption` and it could only show one controller. Another menu would hide the information until it is opened. The status bar is always in view and has room, because the hint line gives up width as needed.

The widget is a small class, `TDeviceBar`, in the anonymous namespace. It keeps its own entries, so the form only needs to tell it about a new commander and when to refresh. The form's class declaration stays as it is, so the form finds the bar through its object name with `findChild<QWidget*>` and casts the result. I look it up as a `QWidget` because `TDeviceBar` has no `Q_OBJECT`, so Qt's type-based lookup could not tell it from any other widget. The name is used for this one widget, which makes the `static_cast` safe.

A commander enters the bar in `AddMdiChild`, right after its frame is shown. At that point its `Services()` is the model of the login, and I read `Port()` once and keep the number. Scanning the children on each update and asking each model for its port again would work too, but it would dereference the model at many more moments, including while windows are closing. After the button exists, I only compare `Services()` pointers and never follow them.

The button texts follow the wording of the existing login refusal, which speaks of COM1 and CAN-ID 5. A port equal to `PortOffline` gives "Offline", a port from `PortFirstCan` upwards gives "CAN-ID" with 128 subtracted, and any other port gives "COM" with the number itself. The hint of the button says "Logged in on ..." for a controller and names the configuration file for the offline commander. It goes through the status tip mechanism, so it should appear on the same hint line as the menu hints.

Take a commander on port 133 that is opened first and one on port 1 that is opened second. Under the present lines the status bar shows the hint and the picture, before and after both logins. Under the new lines it shows "COM1" and then "CAN-ID 5", because entries are ordered by device index and not by the time of login. If an offline file is opened as well, its port is 255, so "Offline" comes last.

The active controller is the one whose model the current window uses. If a grid on port 1 is active, its `Services()` equals that of the commander on port 1, so "COM1" is checked and "CAN-ID 5" is not. I compare models instead of searching the commander's slots, because a grid created from the frame's own menu sits in no slot but still works with the controller's model. I use `currentSubWindow` and not `activeSubWindow`, so the mark stays in place while another application has the activation. A window whose services have been cleared matches nothing, and then no button is checked.

A checkable button toggles itself when clicked. If the user clicks the button of the controller that is already active, no activation signal has to follow, and the button would be left unchecked. The click handler therefore calls `Refresh` after `BringToFront`, which restores the true state. The buttons also take no keyboard focus, so that a click does not pull the focus away from the tool window.

The arrow beside each button opens a menu with the windows of that controller, rebuilt each time it opens. The commander shares its own model, so it is in the list too, and the list is not empty while the commander has its services. The current window carries a check mark. Titles are escaped so that an ampersand in a file name shows as an ampersand and does not become a mnemonic. Each item holds a `QPointer`, so a window that disappears while the menu is open is simply not raised.

Lifetime needs the most care. When a commander is destroyed, its button is hidden at once and deleted later, with the button as the connection's context, so the connection ends by itself if the bar goes first. The entry stays in the vector until the next `Refresh` or `AddCommander`, and both drop entries with a null commander before they touch any button. `AddCommander` needs that step as well, because it asks the layout for the position of a neighbouring button, which might already be deleted.

For refreshing I use `UpdateMenuItems`. It already runs after a window is added and, queued, after a subwindow is destroyed, and it probably also runs on each activation. Those are exactly the occasions on which the bar can change, so separate calls at each place would only invite one of them to be forgotten. `FormCreate` calls `CreateStatusBar` right after `CreateMenus`, so the bar exists before anything can refresh it, and I extend the comment there to say so.

With no commander the bar is hidden, so the status bar keeps its present look. The buttons get the height of the hint line, the same height that the product picture uses, so the first login does not make the status bar taller. One cost remains: each button adds to the minimum width of the status bar. For the handful of controllers that one person handles this is acceptable, and a scrolling bar would be too much machinery.

A test should open two commanders with ports 133 and 1 and check the texts and their order, then activate a tool window of each and check which button is checked. It should click the button of the already active controller and find it still checked. It should open the menu and find only that controller's windows. Finally it should close both commanders, let the event loop run and find the bar hidden. `StatusLine` should keep answering the hint alone, since it reads `statusLine_` and the buttons are separate widgets.

@@ -5,9 +5,12 @@
  * model_. Menu clicks pass through the barrier in AddItem to the command methods, which hand over
  * to the login roads, the window registry or the MDI helpers. The commander table and ChildParams
  * live in model_ and are shared with loginRoads_ by reference, so model_ must exist first.
+ * The status bar carries the hint line, the product picture and the device bar, which shows the
+ * controllers that have a commander and leads to their windows.
  */
 #include "shell/main_form.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QAction>
@@ -15,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -24,6 +28,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "devicelink/device_interface.h"
@@ -50,6 +55,8 @@
 constexpr const char* kGridClass = "TMdiGridForm";
 constexpr std::size_t kServerAnswerLength = 255;
 constexpr int kProductPictureWidth = 61;
+// The object name under which the form finds its device bar again.
+constexpr const char* kDeviceBarName = "DeviceBar";
 
 // Gives false as long as there is no DeviceInterface, so the step can be tried again later.
 bool OpenDeviceInterface() { return devicelink::DeviceInterface != nullptr && devicelink::DeviceInterface->OpenStep(); }
@@ -81,6 +88,145 @@
   for (int coil = 0; coil < 5; ++coil) painter.fillRect(4 + coil * 11, height - 7, 8, 4, QColor(192, 192, 192));
   painter.fillRect(16, height - 13, 26, 5, QColor(255, 255, 0));
   return picture;
+}
+
+// The controller's name in the wording of the login messages: COM1, CAN-ID 5.
+QString DeviceText(std::uint8_t port) {
+  if (port == parameters::PortOffline) return "Offline";
+  if (port >= parameters::PortFirstCan) return QString("CAN-ID %1").arg(port - parameters::PortFirstCan);
+  return QString("COM%1").arg(static_cast<int>(port));
+}
+
+QString DeviceHint(const TMdiCommander& commander, std::uint8_t port) {
+  if (port == parameters::PortOffline)
+    return QString("Editing %1 offline").arg(QString::fromStdString(commander.FileName()));
+  return QString("Logged in on %1").arg(DeviceText(port));
+}
+
+// The controllers in the status bar: one button per commander, in the order of the device index.
+// A click brings the commander to the front, the arrow beside it lists the windows that work with
+// the same controller, and the button of the active window's controller is checked. The bar is
+// hidden while there is no commander.
+class TDeviceBar : public QWidget {
+public:
+  TDeviceBar(QMdiArea& area, int buttonHeight)
+      : area_(area), buttonHeight_(buttonHeight), layout_(new QHBoxLayout(this)) {
+    setObjectName(kDeviceBarName);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(2);
+    hide();
+  }
+
+  // The commander must have its Services; the port is read here once and kept.
+  void AddCommander(TMdiCommander* commander) {
+    DropFreed();
+    const std::uint8_t port = commander->Services()->Port();
+    QToolButton* button = NewButton(DeviceText(port), DeviceHint(*commander, port));
+    auto* windows = new QMenu(button);
+    button->setMenu(windows);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    const QPointer<TMdiCommander> guarded(commander);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, guarded] {
+      forms::Guarded([&] { ListWindows(*windows, guarded.data()); });
+    });
+    connect(button, &QToolButton::clicked, this, [this, guarded] {
+      forms::Guarded([&] {
+        if (guarded != nullptr) guarded->BringToFront();
+      });
+      // The click has toggled the button, and no activation follows when the commander was active
+      // already.
+      Refresh();
+    });
+    // The entry itself goes with the next Refresh or AddCommander.
+    connect(commander, &QObject::destroyed, button, [button] {
+      button->hide();
+      button->deleteLater();
+    });
+
+    const auto next =
+        std::find_if(entries_.begin(), entries_.end(), [port](const Entry& entry) { return entry.Port > port; });
+    // Asked of the layout, which may still hold buttons that wait for their deletion; -1 appends.
+    const int place = next == entries_.end() ? -1 : layout_->indexOf(next->Button);
+    layout_->insertWidget(place, button);
+    entries_.insert(next, Entry{guarded, port, button});
+  }
+
+  void Refresh() {
+    DropFreed();
+    const TAbstractMdiChild* active = ActiveWindow();
+    for (const Entry& entry : entries_) entry.Button->setChecked(SameController(active, entry.Commander.data()));
+    setVisible(!entries_.empty());
+  }
+
+private:
+  struct Entry {
+    QPointer<TMdiCommander> Commander;
+    std::uint8_t Port = 0;
+    QToolButton* Button = nullptr;
+  };
+
+  // Compares the models by address alone and never looks into them.
+  static bool SameController(const TAbstractMdiChild* left, const TAbstractMdiChild* right) {
+    return left != nullptr && right != nullptr && left->Services() != nullptr &&
+           left->Services() == right->Services();
+  }
+
+  // A button lives at least as long as its commander, so the remaining entries have valid buttons.
+  void DropFreed() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.Commander == nullptr; });
+  }
+
+  QToolButton* NewButton(const QString& text, const QString& hint) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setStatusTip(hint);
+    button->setFixedHeight(buttonHeight_);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    // The keyboard focus stays in the tool window.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  // currentSubWindow, unlike activeSubWindow, still gives the window while another program is
+  // active.
+  TAbstractMdiChild* ActiveWindow() const {
+    const QMdiSubWindow* sub = area_.currentSubWindow();
+    return sub == nullptr ? nullptr : dynamic_cast<TAbstractMdiChild*>(sub->widget());
+  }
+
+  // The commander shares its own model and so is in the list as well.
+  void ListWindows(QMenu& menu, const TMdiCommander* commander) const {
+    menu.clear();
+    const TAbstractMdiChild* active = ActiveWindow();
+    for (const QPointer<QWidget>& child : forms::MdiChildren(area_)) {
+      auto* window = dynamic_cast<TAbstractMdiChild*>(child.data());
+      if (!SameController(window, commander)) continue;
+      QString title = window->windowTitle();
+      // A single ampersand would turn into a mnemonic.
+      title.replace("&", "&&");
+      QAction* item = menu.addAction(title);
+      item->setCheckable(true);
+      item->setChecked(window == active);
+      connect(item, &QAction::triggered, item, [guarded = QPointer<TAbstractMdiChild>(window)] {
+        forms::Guarded([&] {
+          if (guarded != nullptr) guarded->BringToFront();
+        });
+      });
+    }
+  }
+
+  QMdiArea& area_;
+  int buttonHeight_;
+  QHBoxLayout* layout_;
+  std::vector<Entry> entries_;
+};
+
+// Looked up as a plain widget, since TDeviceBar has no meta-object of its own; the name is used for
+// this one widget.
+TDeviceBar& DeviceBarOf(const QStatusBar& bar) {
+  return *static_cast<TDeviceBar*>(bar.findChild<QWidget*>(kDeviceBarName));
 }
 
 }  // namespace
@@ -120,7 +266,7 @@
   layout->addWidget(mdiArea_);
   setCentralWidget(central);
   // The menus must exist before UpdateMenuItems and before a login, since both work on the items
-  // stored here.
+  // stored here. The same holds for the status bar, whose device bar both of them reach.
   CreateMenus();
   CreateStatusBar();
   try {
@@ -225,7 +371,11 @@
   statusBar()->addWidget(statusLine_, 1);
   auto* picture = new QLabel;
   picture->setFixedWidth(kProductPictureWidth);
-  picture->setPixmap(ProductPicture(statusLine_->sizeHint().height()));
+  // The picture and the device buttons keep to the height of the hint line, so the status bar does
+  // not grow with the first login.
+  const int lineHeight = statusLine_->sizeHint().height();
+  picture->setPixmap(ProductPicture(lineHeight));
+  statusBar()->addPermanentWidget(new TDeviceBar(*mdiArea_, lineHeight));
   statusBar()->addPermanentWidget(picture);
   statusBar()->setSizeGripEnabled(false);
 }
@@ -241,6 +391,9 @@
     QMetaObject::invokeMethod(this, [this] { UpdateMenuItems(); }, Qt::QueuedConnection);
   });
   sub->show();
+  // Before UpdateMenuItems, which then shows the bar and checks the new button.
+  auto* commander = dynamic_cast<TMdiCommander*>(window);
+  if (commander != nullptr && commander->Services() != nullptr) DeviceBarOf(*statusBar()).AddCommander(commander);
   UpdateMenuItems();
 }
 
@@ -256,6 +409,8 @@
 void TMainForm::UpdateMenuItems() {
   const bool anyChild = forms::MdiChildCount(*mdiArea_) > 0;
   for (QAction* item : childItems_) item->setEnabled(anyChild);
+  // The device bar changes on the same occasions: a window added, activated or gone.
+  DeviceBarOf(*statusBar()).Refresh();
 }
 
 void TMainForm::ShowHint(const QString& hint) { statusLine_->setText(hint); }
